`ParseChangedLines` takes every line on the new side of a hunk as changed, because it looks at the hunk's header and skips its body. That is right only for a patch made without context. If a patch carries context, untouched lines around a change are reported as changed too, and the formatter may then re-indent lines nobody edited.

Context lines should no longer count as changed, including empty ones that git writes without their leading space. Separate changes within one hunk should come out as separate ranges. A patch without context must give the same ranges as today.

`AddHunkLines` reads the new side of a header such as "@@ -a,b +c,d @@" and pushes one range, `first` to `first + count - 1`, into `file.lines`. Everything after the header is ignored: once `inHunks` is true, any line that starts neither a new file part nor a new hunk hits a `continue`. The numbers in the header are therefore the only source for the changed lines.

Those numbers describe the extent of the hunk, not the extent of the change. The two agree when git is asked for no context, because the new side then holds added lines alone. With context, the count `d` also covers the unchanged lines before, between and after the changes, and the present code has no means to tell them apart.

The program asks git for `-U0`, so its normal path should not suffer from this today. Still, the correctness of the ranges rests on an option chosen elsewhere, and breaking that assumption gives no error, only ranges that are too wide. These ranges go through `FormatterLineRanges` and decide which lines are re-indented, so a range that is too wide can touch lines the user left alone.

Take a hunk with the header "@@ -1,7 +1,7 @@", three context lines, one removed line, one added line and three more context lines. Today `first` is 1 and `count` is 7, so the file gets the single range 1 to 7. Only line 4 of the new version has changed, so the right answer is 4 to 4.

The body has the information that is missing. Each of its lines starts with a mark: a plus for an added line, a space for context, a minus for a removed line and a backslash for the remark about a missing newline at the end. Only the first two kinds exist in the new version, so walking the body with a line counter that starts at the header's `first` gives every new line its number.

One way would be to build ranges purely from the plus lines and to use the header only for the starting number. I prefer to keep the header's range as the starting point and let context lines cut pieces out of it. If a body is shorter than its header promises, the lines it does not account for then stay changed, exactly as they are now. Dropping them silently would be the worse failure, because real changes would go unformatted.

The state for this is small. A `Hunk` holds `last`, the end of the new side, `next`, the number that the next added or context line will have, and `runFirst`, where the current run of changed lines begins. A plus line only moves `next` on. A context line closes the run at `next - 1`, moves `next` on and starts a new run behind itself. When the hunk ends, whatever lies between `runFirst` and `last` is the final run.

In the example above, the hunk starts with `runFirst` and `next` at 1 and `last` at 7. The first three context lines close empty runs and move both numbers to 4. The removed line does nothing, and the added line moves `next` to 5. The following context line closes the run 4 to 4, which is stored. After the last two context lines `runFirst` is 8, which is past `last`, so nothing more is stored.

A hunk without context keeps its result. For "@@ -4,0 +5,3 @@" followed by three added lines, `next` goes from 5 to 8 while `runFirst` stays at 5, and the end of the hunk stores 5 to 7. That is the same range the header alone gives today. A header with a count of 0 gives a default `Hunk` whose `last` is 0, so a hunk that only removes lines still contributes no range.

Empty lines need care. Git can be configured to write an empty context line without its leading space, so such a line arrives with no characters at all. Reading `line.front()` on it would be invalid, and ignoring it would shift the number of every later line in the hunk. I treat an empty body line as context, which is the one thing it can mean there, since an added empty line still has its plus.

A body line is looked at only while `next` has not passed `last`. Anything beyond the promised count therefore cannot create or split a range, and the header remains the outer bound. This also settles the remark about a missing newline: its backslash is neither a plus nor a space, so it moves nothing, wherever it stands in the body.

The last run of a hunk can be stored only when the hunk ends, and there are three such moments: the next hunk header, the start of the next file's part and the end of the patch. `finish` already serves the last two, so the run has to be stored there before `current` is moved into `files`. The branch for "@@ " needs the same step before it replaces the hunk. A small `finishHunk` lambda serves both.

With a hunk object at hand, the `inHunks` flag says nothing of its own. An optional `hunk`, empty until the first "@@ " of a file, carries both facts. It is set even for a hunk without lines on the new side, which matters because an added line whose text begins with two pluses and a space looks like a "+++ " path line and must still be taken as body text. The reset in `finishHunk` restores the state for the next file.

Tests should pin the example with context on both sides, a hunk with two changes separated by one context line that gives two ranges, and an empty context line without its space between two changes. A hunk that starts or ends with an added line covers the edges of the runs. A patch with two hunks and a second file shows that the last run is stored at each kind of ending and that no state leaks into the next file. The checks on patches without context should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "printed_name.h"
 #include "text_lines.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The new side of the hunk being read, in line numbers of the new version. The header bounds
+// it, the body then takes its context lines out: the runs between those are the changed lines.
+struct Hunk {
+  std::size_t runFirst = 1;  // where the current run of changed lines starts
+  std::size_t next = 1;      // the line that the body's next added or context line is
+  std::size_t last = 0;      // the last line of the new side; below `next` when none is left
+};
+
 std::size_t ParseNumber(std::string_view text, std::size_t& pos) {
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
@@ -17,10 +26,11 @@
   return error == std::errc() ? number : 0;
 }
 
-// The new side of "@@ -a,b +c,d @@": lines c .. c+d-1, where d is 1 when left out.
-void AddHunkLines(std::string_view header, ChangedFile& file) {
+// The new side of "@@ -a,b +c,d @@": lines c .. c+d-1, where d is 1 when left out. Its lines
+// count as changed until the body shows which of them are context.
+Hunk ParseHunkHeader(std::string_view header) {
   std::size_t pos = header.find(" +");
-  if (pos == std::string_view::npos) return;
+  if (pos == std::string_view::npos) return {};
   pos += 2;
   const std::size_t first = ParseNumber(header, pos);
   std::size_t count = 1;
@@ -28,8 +38,28 @@
     ++pos;
     count = ParseNumber(header, pos);
   }
-  if (first == 0 || count == 0) return;  // only removed lines
-  file.lines.push_back({first, first + count - 1});
+  if (first == 0 || count == 0) return {};  // only removed lines
+  return {first, first, first + count - 1};
+}
+
+// Adds the hunk's current run, ending at line `last`, to the file's lines unless it is empty.
+void AddRun(const Hunk& hunk, std::size_t last, ChangedFile& file) {
+  if (hunk.runFirst <= last) file.lines.push_back({hunk.runFirst, last});
+}
+
+// Reads one line of the hunk's body. Removed lines and "\ No newline at end of file" are no
+// lines of the new version, so they leave the hunk as it is.
+void ReadHunkLine(std::string_view line, Hunk& hunk, ChangedFile& file) {
+  if (hunk.next > hunk.last) return;
+  // Git can be set up to write an empty context line without its space.
+  const char mark = line.empty() ? ' ' : line.front();
+  if (mark == '+') {
+    ++hunk.next;
+  } else if (mark == ' ') {
+    AddRun(hunk, hunk.next - 1, file);
+    ++hunk.next;
+    hunk.runFirst = hunk.next;
+  }
 }
 
 // "b/path" from a "+++ " line, as git writes it: quoted when need be, with a tab after a name
@@ -61,12 +91,18 @@
   std::vector<ChangedFile> files;
   ChangedFile current;
   bool inFile = false;   // between "diff --git" and the end of the file's part
-  bool inHunks = false;  // after its first "@@": "+++ " lines are added lines there
+  std::optional<Hunk> hunk;  // set from its first "@@" on: "+++ " lines are added lines there
   bool exists = false;   // its new version is a file
+  const auto finishHunk = [&] {
+    // Lines that the header promises and the body leaves out stay changed.
+    if (hunk) AddRun(*hunk, hunk->last, current);
+    hunk.reset();
+  };
   const auto finish = [&] {
+    finishHunk();
     if (inFile && exists) files.push_back(std::move(current));
     current = ChangedFile();
-    inFile = inHunks = exists = false;
+    inFile = exists = false;
   };
   while (!patch.empty()) {
     const std::size_t end = std::min(patch.find('\n'), patch.size());
@@ -78,10 +114,10 @@
     } else if (!inFile) {
       continue;
     } else if (line.starts_with("@@ ")) {
-      inHunks = true;
-      AddHunkLines(line, current);
-    } else if (inHunks) {
-      continue;  // removed and added lines, and "\ No newline at end of file"
+      finishHunk();
+      hunk = ParseHunkHeader(line);
+    } else if (hunk) {
+      ReadHunkLine(line, *hunk, current);
     } else if (line.starts_with("+++ ")) {
       const auto path = NewPath(line.substr(4));
       exists = path.has_value();
